Client figures split one machine into several when its address arrives as an IPv4-mapped IPv6 address. "10.0.0.1:3306" counts under "10.0.0.1", but "[::ffff:10.0.0.1]:3306" counts under "::ffff:10.0.0.1". The unbracketed "::ffff:10.0.0.1:51000" even keeps its port, so every connection looks like a new client. Please have mapped origins whose IPv4 part is written in dotted form count under that plain IPv4 address, with or without brackets or a port, and also when the leading zero groups are written out. Other origins must give the same client host as today. This matters because the client breakdown should show who really causes the load.

ClientHost turns the origin of an event into the name under which the client is counted. It knows three shapes today: a bracketed address, from which it takes the text between the brackets; a text with exactly one colon, from which it drops the port; and everything else, which comes back whole. None of these looks at what the address means, so an IPv4-mapped IPv6 address is treated as just another IPv6 address.

The effect shows with two spellings of one host. "10.0.0.1:3306" has a single colon and gives "10.0.0.1". "[::ffff:10.0.0.1]:3306" takes the bracket branch and gives "::ffff:10.0.0.1". Both name the same IPv4 machine, yet Profile::Add passes two different names to f.clients, and each of them gets its own count.

The unbracketed form with a port is worse. "::ffff:10.0.0.1:51000" has more than one colon, so it falls through to the final return and comes back whole, port included. The next connection from port 51001 then gives another name. According to the header, a family's breakdown keeps at most kMaxShares names, which is 64, before the rest go to kOtherName. A single busy client could therefore use up that room by itself.

The existing comment says that an unbracketed IPv6 address has several colons and no port. As a general rule that is sensible, because in "fe80::1:3306" the last group cannot be told from a port. The mapped form is an exception, though: the dotted part always ends the address, so a colon after it can only introduce a port. That makes it safe to drop the port there without guessing for any other IPv6 address.

I want the fix inside ClientHost rather than in Profile::Add. Add already calls ClientHost once and hands the result to the family's clients, and the by-client figures probably use the same variable further down. If the function returns one name per host, the family breakdown and the overall one agree without any extra step. Merging names afterwards would be harder, since a count that has already gone to kOtherName no longer has a name.

The return type shapes the solution. ClientHost returns a std::string_view into the origin, and its comment warns that the view must not outlive that text. The dotted IPv4 address is literally a substring of the mapped form, so I can return it without allocating and without touching the signature. The purely hexadecimal spelling, such as "::ffff:a00:1", holds no dotted text that a view could point to. It stays as it is, and the comment on ClientHost should say so.

Checking only for the literal prefix "::ffff:" would be shorter, but it would miss spellings that mean the same address, such as "::FFFF:10.0.0.1", "0:0:0:0:0:ffff:10.0.0.1" or "0::ffff:10.0.0.1". I would rather check the meaning: five zero groups, possibly shortened by one "::", followed by a group of four f's in either case. A small helper, IsMappedPrefix, walks over the groups, counts the zero ones and remembers whether it has met the "::".

That helper has to be strict about malformed text. Without a "::" it wants exactly five zero groups; with one it allows at most four, since the gap must stand for at least one group. A second "::" is refused, and so is a single leading colon as in ":ffff:10.0.0.1". A group longer than four digits, or one with any digit other than 0, is refused as well. Hence "64:ff9b::10.0.0.1" is not mistaken for a mapped address, because its groups are not zeros followed by ffff.

The IPv4 part needs its own check, IsDottedIpv4, so that "::ffff:10.0.0.300" or "::ffff:db.example" is not shortened to something that is no address. It reads four decimal numbers with std::from_chars, which means including charconv. Limiting each number to three digits keeps the value far from overflow, so the pointer that from_chars returns is enough and its error code need not be consulted. Leading zeros are refused, because some programs read "010" as octal, and joining it to "10" could merge two different hosts.

MappedIpv4 combines the two checks. It splits the host at its last colon, requires a dotted address after it and a mapped prefix before it, and returns the dotted part, or an empty view when the host is not of this form. An empty view is a safe signal because a valid dotted address is never empty. In the bracket branch the host between the brackets is tested this way and returned unchanged when nothing is found, so "[::1]:3306" still gives "::1" and "[]" still gives an empty host.

For the unbracketed case I take the last colon as the start of a port only when it lies behind the first dot. In "::ffff:10.0.0.1" the last colon is at index 6 and the first dot at index 9, so there is no port and the whole text is tested. In "::ffff:10.0.0.1:51000" the last colon is at index 15, so the tested host is "::ffff:10.0.0.1" and the result is "10.0.0.1". With "::1" there is no dot at all, find gives npos, and the text comes back whole as before.

Cost matters a little, because ClientHost runs once per event. An origin with a single colon, such as "db1:3306", still returns before any of the new checks, so the plain host-and-port form pays nothing extra. Bracketed IPv6 origins pay for one search from the end, unbracketed ones for two and a search for the first dot, and most of them fail IsDottedIpv4 at the first group. "::1" does, for example, because no dot follows the 1.

Callers notice one difference: mapped origins now appear under the IPv4 address and share its count with the plain spelling. The signature stays, and ClientHost's declared contract, the address without its port, still holds. The comment above the function and the one about unbracketed IPv6 both need adjusting, since the latter would otherwise deny the port that is now dropped. A word at the top of the file and beside the call in Profile::Add helps someone who wonders why an IPv6 origin shows up as IPv4.

A test should extend the table of origins and hosts that profile_test.cc already runs through ClientHost. It should expect "10.0.0.1" for "[::ffff:10.0.0.1]:3306", "::ffff:10.0.0.1", "::ffff:10.0.0.1:51000", "::FFFF:10.0.0.1" and "0:0:0:0:0:ffff:10.0.0.1". It should also pin that "::ffff:a00:1", "::ffff:10.0.0.300", ":ffff:10.0.0.1" and "64:ff9b::10.0.0.1" come back whole. A second test could add two events with the plain and the mapped origin of one host to a Profile and expect a single entry in Clients with two calls.

@@ -3,13 +3,78 @@
  * per event and adds it to the totals, the family, and the event's verb, user, database and client
  * host, so that all of them use the same cut times. Lookups remember the entry found last; its
  * address stays valid because nothing here erases entries and map nodes don't move.
+ *
+ * Clients are told apart by host. An IPv4 host that comes as an IPv4-mapped IPv6 address in dotted
+ * form counts under its plain IPv4 address (ClientHost).
  */
 #include "analytics/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qm::analytics {
+
+namespace {
+
+// Whether s is an IPv4 address in dotted form: four decimal numbers of at most 255.
+bool IsDottedIpv4(std::string_view s) {
+  for (int part = 0; part < 4; part++) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const size_t digits = size_t(std::from_chars(s.data(), s.data() + s.size(), value).ptr - s.data());
+    // Three digits can't overflow value, so the error code needn't be looked at.
+    if (digits == 0 || digits > 3 || value > 255) return false;
+    // Some programs read "010" as octal: it isn't taken for 10.
+    if (digits > 1 && s[0] == '0') return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// Whether s is what precedes the dotted part of an IPv4-mapped address: five zero groups, which one
+// "::" may shorten, then ffff. "::ffff", "::FFFF" and "0:0:0:0:0:ffff" are.
+bool IsMappedPrefix(std::string_view s) {
+  const size_t last = s.rfind(':');
+  if (last == std::string_view::npos) return false;
+  const std::string_view ones = s.substr(last + 1);
+  if (ones.size() != 4 || ones.find_first_not_of("fF") != std::string_view::npos) return false;
+
+  // From here on every group in s ends with a colon.
+  s = s.substr(0, last + 1);
+  int zeros = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const size_t digits = s.find(':');
+    if (digits == 0) {
+      // The second colon of a "::": there is at most one, and a single colon can't start an address.
+      if (gap || zeros == 0) return false;
+      gap = true;
+    } else {
+      if (digits > 4 || s.substr(0, digits).find_first_not_of('0') != std::string_view::npos) return false;
+      zeros++;
+    }
+    s.remove_prefix(digits + 1);
+  }
+  // A "::" stands for at least one group.
+  return gap ? zeros < 5 : zeros == 5;
+}
+
+// The dotted part of an IPv4-mapped address without port or brackets, as a view into host; empty
+// when host is anything else.
+std::string_view MappedIpv4(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view v4 = host.substr(colon + 1);
+  if (!IsDottedIpv4(v4) || !IsMappedPrefix(host.substr(0, colon))) return {};
+  return v4;
+}
+
+}  // namespace
 
 void ShareCounter::Add(std::string_view name, uint64_t n) {
   if (last_.p && last_.p->first == name) {
@@ -71,18 +136,27 @@
 }
 
 // The result is a view into origin's text and must not outlive it. "db1:3306" gives "db1"; "::1"
-// and an unclosed "[::1" come back whole.
+// and an unclosed "[::1" come back whole. "[::ffff:10.0.0.1]:3306" gives "10.0.0.1", the name the same
+// host has over IPv4; "::ffff:a00:1" comes back whole, as it has no dotted text to view.
 std::string_view ClientHost(std::string_view origin) {
   if (origin.starts_with('[')) {
-    if (size_t close = origin.find(']'); close != std::string_view::npos) return origin.substr(1, close - 1);
+    if (size_t close = origin.find(']'); close != std::string_view::npos) {
+      const std::string_view host = origin.substr(1, close - 1);
+      const std::string_view v4 = MappedIpv4(host);
+      return v4.empty() ? host : v4;
+    }
     return origin;
   }
-  // An IPv6 address without brackets has several colons and no port.
+  // An IPv6 address without brackets has several colons, and its last group can't be told from a port.
   if (size_t colon = origin.find(':');
       colon != std::string_view::npos && origin.find(':', colon + 1) == std::string_view::npos) {
     return origin.substr(0, colon);
   }
-  return origin;
+  // Only a dotted part is sure to end the address: a colon behind it starts a port.
+  size_t port = origin.rfind(':');
+  if (port < origin.find('.')) port = std::string_view::npos;
+  const std::string_view v4 = MappedIpv4(origin.substr(0, port));
+  return v4.empty() ? origin : v4;
 }
 
 ProfileStats& Profile::Groups::Of(std::string_view name) {
@@ -117,6 +191,8 @@
   // text is kept even at 0 µs. A later equal time doesn't replace it.
   f.stats.Add(sample);
   if (e.errors != 0) f.errorCodes[e.errors]++;
+  // An IPv4-mapped origin in dotted form gives the plain IPv4 host here, so the family's clients and
+  // clients_ below both count it together with that host.
   const std::string_view client = ClientHost(e.Origin());
   f.users.Add(e.User());
   f.databases.Add(e.Database());
